Adapter output from before and after a change of link gets mixed up or goes missing. When the link goes away in the middle of a line, the monitor keeps the first half and glues it to the first line that arrives after the link is opened again, so the window gets a report the adapter never sent. When a foreign dial-up connection ends, the link is closed without a last look at what the adapter has already sent. Each opening should start with an empty line, dropped fragments should show in the trace, and complete lines waiting at that close should still be reported, within a sensible limit.

The monitor has one `m_framer` for its whole life, and `ReadStep` feeds it every byte that `ReadInput` returns. A line ends only at a CR, so whatever came after the last CR stays in the framer until the next one arrives. That is right while the link stays the same, because a report can easily be split over two reads. It is wrong across a reopen, because the CR that belonged to the fragment can no longer arrive.

Nothing in the present code separates the two cases. When `ReadInput` returns -1, `ReadStep` skips its `for` loop, and the framer keeps its text. `Loop` passes the failure to `m_recovery.Step`, which can open the link again, and a later pass continues feeding the same framer as if nothing had happened.

Suppose the adapter is unplugged after sending `RI` of a report, and the first line read after the reopen is `OK` with its CR. With the present lines the framer finishes `RIOK`, which is neither report, and the real `OK` is lost with it. With the new lines the failed read empties the framer and traces the fragment `RI`, so the next finished line is `OK`.

The second weakness is in `WatchStep`. Once the foreign connection has gone, it logs the message about closing and opening and calls `m_link.Close()` at once. In `Loop`, `WatchStep` runs before `ReadStep`, so bytes that arrived since the previous pass have not been read at that moment. Closing the link probably throws them away, and a call report among them would never reach the window. The monitor should therefore read once more before it closes.

The obvious place for a reset is the -1 branch of `ReadStep`, but that branch is not enough. The dial-up manager closes and reopens the link while it holds the link lock, and the monitor can be blocked on that lock the whole time. It then never sees a failed read: its next read already comes from the new link. `IMonitoredLink::Opens()` counts the opens whoever made them, so comparing it with the value from the previous pass catches this case. The comparison belongs inside the lock, after `WatchStep` and directly before `ReadStep`, so that a reopen made by the watch is noticed before the first byte of the new link is framed.

I still want the reset on -1 as well. It puts the trace line where the break happens, and it means that a fragment does not sit in the framer for as long as the adapter is away. A closed link gives -1 in every pass, but after the first time the framer is empty and the helper does nothing, so the trace is not flooded.

Emptying the framer needs no new member on `CLineFramer`. Its contract is that a CR returns the line collected so far, so feeding it a CR hands over the fragment and leaves an empty line behind. A small local function does this and traces the text with a short reason, but only when there is text. Assigning a fresh `CLineFramer` would also empty it, but the dropped characters would vanish without a trace, and in a diagnostic file they are exactly what explains a missing report. The fragment must not be posted as a line, because half a report could be taken for a different one.

For the last look in `WatchStep` I can call `ReadStep` itself. The link lock is held there, as `ReadInput` requires, and complete lines take the normal route to the window. The reads stop as soon as one returns 0 or -1. A limit is needed because an adapter that never stops sending would otherwise keep the monitor in this loop and the lock held. Sixteen reads of 4096 bytes make 65536 bytes, far more than a few waiting reports need, and reaching the limit leaves a note in the trace.

Take a socket that holds `RING`, a CR and then `CA` when the foreign connection ends. With the present lines the link is closed with these bytes unread. With the new lines `RING` is framed and posted, `CA` is dropped with a trace line, and only then is the link closed. Because the reads come after the existing `Log` call, the activity text still goes out first, followed by the waiting lines and then the result of the reopen.

The counter can be a local variable of `Loop`, next to `lastClock`, since only the thread uses it. Starting it at 0 is harmless on the first run, because the framer is still empty and there is nothing to drop. If the monitor is stopped and started again after the link has been opened, the first pass drops a fragment left from before the stop. That is acceptable, since the new thread cannot tell whether the link was opened in between.

One assumption deserves a check. If some thread opened the link without holding the link lock, the monitor could read the start of a line before that open is counted, and then drop it in the next pass. The header says that the dial-up manager takes the lock around its close and reopen, and the recovery's reopen happens on the monitor thread under the same lock. The start-up open probably finishes before the thread starts, but that still has to be confirmed.

Tests should pin down four things with a fake link. A fragment followed by a failed read and a reopen must not appear in the next line. The same must hold when only `Opens()` changes and no read fails. A complete line waiting when the foreign connection ends must be posted before `WM_RV_LINK_RESTORED`. Finally, a line split over two reads on an unchanged link must still arrive whole, because that is the behaviour a careless reset would break.

@@ -10,6 +10,25 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Most reads made for the adapter's last output before the watch closes the link: an adapter
+// that never stops sending must not hold up the reopening (and the link lock) for good.
+constexpr int kMaxLastReads = 16;
+
+// Empties the framer when the link its text came from is gone. The CR of an unfinished line
+// can no longer arrive then, and its characters must not become the start of the first line
+// of the next link. The text is only traced: half a report could be taken for another one.
+void DropUnfinishedLine(CLineFramer& framer, const char* reason) {
+    // A CR makes the framer hand over what it holds and start an empty line.
+    const std::optional<std::string> rest = framer.Feed('\r');
+    if (rest && !rest->empty()) {
+        Trace(StrFormat("<dbg> Unfinished line dropped (%s): %s", reason, rest->c_str()));
+    }
+}
+
+} // namespace
 
 std::string OnlineTimeText(const char* label, std::int64_t seconds) {
     const std::int64_t s = std::max<std::int64_t>(seconds, 0);
@@ -96,6 +115,8 @@
 void CLineMonitor::Loop() {
     std::int64_t nextWatch = m_clock.TickMs();
     std::int64_t lastClock = 0;
+    // The link's opens as of the last pass; the framer's text belongs to the latest of them.
+    unsigned lastOpens = 0;
     // A stop or wake request leaves the wake-up descriptor readable until the wait below
     // empties it, so one made at any point of a pass ends the next wait at once.
     while (!m_stop) {
@@ -109,6 +130,14 @@
             // its close and reopen, replies meant for the handshake are never taken here.
             std::lock_guard<std::mutex> lock(m_linkLock);
             wait = std::min(wait, WatchStep(now, nextWatch));
+            // The dial-up manager may have closed and reopened the link while this thread
+            // waited for the lock, so that no read ever failed: only the count tells. Looked
+            // at after the watch (which reopens too) and before the new link's first bytes.
+            const unsigned opens = m_link.Opens();
+            if (opens != lastOpens) {
+                lastOpens = opens;
+                DropUnfinishedLine(m_framer, "link opened again");
+            }
             read = ReadStep();
             if (!m_stop) {
                 m_recovery.Step(read < 0);
@@ -173,6 +202,16 @@
         return nextWatch - now;
     }
     Log("RAS disconnected - closing/opening");
+    // The adapter may have sent something since the last pass. The lines that are complete are
+    // still posted before the link they came over is closed.
+    int reads = 0;
+    while (reads < kMaxLastReads && ReadStep() > 0) {
+        ++reads;
+    }
+    if (reads == kMaxLastReads) {
+        Trace("<dbg> Adapter keeps sending: link closed without waiting for the end");
+    }
+    DropUnfinishedLine(m_framer, "link closed");
     m_link.Close();
     if (!m_link.Reopen()) {
         Log("   FAILURE");
@@ -189,6 +228,12 @@
 int CLineMonitor::ReadStep() {
     char buffer[4096];
     const int n = m_link.ReadInput(buffer, static_cast<int>(sizeof buffer));
+    if (n < 0) {
+        // Closed or broken: nothing more comes to finish the line. While the link stays down
+        // the framer is empty and this does nothing.
+        DropUnfinishedLine(m_framer, "link down");
+        return n;
+    }
     for (int i = 0; i < n; ++i) {
         auto line = m_framer.Feed(buffer[i]);
         if (!line) {
